When the launcher restarts after an update, some failures leave no trace in the log. If the session bus does not release the single-instance name, or this process's arguments cannot be read, the restart carries on silently: the new launcher may find the name still held, or start without its arguments. When the exec itself fails, the error line does not say which program could not be started. The first two cases should log a warning with the reason, and the exec error should also name the program. None of this may stop the restart or change the arguments passed on.

The restart is a one-way path, so the log is the main evidence left when something goes wrong on it. Two steps can fail without ending it: releasing the name on the session bus and reading the arguments. Both are meant to be tolerated, and I keep that. What is wrong is that tolerating a failure currently also means hiding it. A user whose new launcher does not come up, or comes up without its options, has nothing in the log that points to either step.

In `release_single_instance_name`, the call to `g_dbus_connection_call_sync` passes a null pointer for its error argument, so the reason is thrown away before anyone can see it. A null reply is simply skipped. A non-null reply is released without being read, and that hides a second kind of failure. The bus can answer a ReleaseName call correctly and still say that it did not release the name, because the answer is a number inside the "(u)" reply. The D-Bus specification uses 1 for released, 2 for a name that nobody holds and 3 for a name held by another connection.

I therefore pass a `GError` and read the number. A null reply produces a warning with the error's message, after which the error is freed and the function returns. Answers 1 and 2 stay silent, because in both cases the name is free, which is all the restart needs. Answer 3 gets its own reason, since the launcher runs as one instance per session bus and the new process would probably hand over to the current holder and end. Any other number is reported as an unexpected answer. The early return for a missing bus or name stays silent too: with no bus there is nothing to release, so a warning there would be noise.

For the arguments, the conditional expression that fills `argv_text` replaces a failed read with the program's path alone and drops the `IoError`. I split it into two branches. The successful one moves the arguments as before, and the failed one logs the description of the error and leaves `argv_text` empty. The check just below already puts the program's path into an empty list, so it now serves both cases and the resulting argument vector is the same as today. Its comment speaks only of a file that was read but empty, so it has to be extended.

Suppose opening the arguments file fails with errno 13. Under the present lines `argv_text` becomes a list holding only the program's path, and the log says nothing. Under the new lines the list is identical, but a warning says that the launch arguments are unreadable and that the restart goes on without them, followed by "Permission denied (os error 13)". An empty file that was read without error still gives the program's path with no warning, because no argument has been lost in that case.

The exec error already gives the system's reason, but not its subject. If `program` is /opt/launcher.AppImage and the file is missing, today's line reads "redémarrage impossible : No such file or directory (os error 2)". The new line has the same text followed by " (programme : /opt/launcher.AppImage)". The path matters because the same error number can also mean that the interpreter of an existing file is missing, and knowing the file lets someone check which it is. I append the path instead of putting it in the middle, so anything that searches for the existing beginning of the message still finds it.

Adding the path brings one trap. `program.string()` allocates, and the order in which function arguments are evaluated is unspecified, so it could run before `last_os_error()` reads `errno`. I store the `IoError` in a local variable immediately after `execve` returns, and only then build the message.

I considered making `release_single_instance_name` return a result and letting `restart_launcher` do the logging. That would change a function declared in the header for the benefit of a caller that could do nothing with the result except log it. Logging where the failure happens keeps the signature as it is. Both warnings come before the `flush_installed_logger` call that precedes `execve`, so they are written out before the process image is replaced. The comment at the top of the file should state this, since it describes these failures as harmless to the restart.

A test can run `restart_launcher` in a child process with a program path that does not exist, then check that the status is 1 and that the error line contains both the system description and the path. The bus answers are harder to cover and need a private session bus: with a second connection holding the name, answer 3 should give a warning, and an unowned name should give none.

@@ -1,8 +1,9 @@
 /*
  * `restart_launcher` is a one-way path: once the exit steps have run, it either becomes the new
  * program or ends the process with status 1. Failing to release the name or to read the arguments
- * does not stop it. Exec discards this process's memory without running destructors, so what must
- * be kept has to be written out before it.
+ * does not stop it, but leaves a warning in the log. Exec discards this process's memory without
+ * running destructors, so what must be kept, those warnings included, has to be written out before
+ * it.
  */
 #include "updater/restart.hpp"
 
@@ -21,6 +22,19 @@
 extern char** environ;
 
 namespace korvendil::updater {
+
+namespace {
+
+// The bus's answers to ReleaseName, as the D-Bus specification numbers them.
+constexpr guint32 kNameReleased = 1;
+constexpr guint32 kNameNonExistent = 2;
+constexpr guint32 kNameNotOwner = 3;
+
+void log_release_failure(std::string_view name, std::string_view reason) {
+    log::warning(kUpdaterLogTarget, "échec de la libération du nom d'instance {} : {}", name, reason);
+}
+
+}  // namespace
 
 IoResult<std::vector<std::string>> read_command_line(const std::filesystem::path& file) {
     auto fd = TRY(fsutil::open_fd(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -52,20 +66,38 @@
     GDBusConnection* bus = g_application_get_dbus_connection(application);
     const char* name = g_application_get_application_id(application);
     if (bus == nullptr || name == nullptr) return;
+    GError* failure = nullptr;
     // Waits for the reply, at most 2000 ms, so that the name is normally free before the exec. A
-    // failure gives null and is let pass.
+    // failure gives null; it is logged and let pass.
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", name),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (reply != nullptr) g_variant_unref(reply);
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &failure);
+    if (reply == nullptr) {
+        log_release_failure(name, failure->message);
+        g_error_free(failure);
+        return;
+    }
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    // Released, or held by nobody: the name is free either way.
+    if (answer == kNameReleased || answer == kNameNonExistent) return;
+    log_release_failure(name, answer == kNameNotOwner ? "il appartient à une autre connexion"
+                                                      : "réponse inattendue du bus");
 }
 
 void restart_launcher(const std::filesystem::path& program) {
     main::run_exit_steps(main::managed_state().get<main::AppState>());
     release_single_instance_name();
     auto arguments = read_command_line();
-    std::vector<std::string> argv_text = arguments ? std::move(*arguments) : std::vector<std::string>{program.string()};
-    // Keeps a program name in first place even when the file was read but empty.
+    std::vector<std::string> argv_text;
+    if (arguments) {
+        argv_text = std::move(*arguments);
+    } else {
+        log::warning(kUpdaterLogTarget, "arguments de lancement illisibles, redémarrage sans eux : {}",
+                     errors::io_error_description(arguments.error()));
+    }
+    // Keeps a program name in first place when the file was unreadable, or read but empty.
     if (argv_text.empty()) argv_text.push_back(program.string());
     std::vector<char*> argv;
     // These pointers lead into `argv_text`, which must stay unchanged until the exec.
@@ -73,9 +105,11 @@
     argv.push_back(nullptr);
     main::flush_installed_logger();
     ::execve(program.c_str(), argv.data(), environ);
-    // Reached only when execve has failed, as it does not return on success.
-    log::error(kUpdaterLogTarget, "redémarrage impossible : {}",
-               errors::io_error_description(errors::IoError::last_os_error()));
+    // Reached only when execve has failed, as it does not return on success. The error is taken
+    // first, since building the message may change `errno`.
+    const auto failure = errors::IoError::last_os_error();
+    log::error(kUpdaterLogTarget, "redémarrage impossible : {} (programme : {})",
+               errors::io_error_description(failure), program.string());
     // _exit skips exit handlers and destructors, so the error line is flushed by hand.
     main::flush_installed_logger();
     ::_exit(1);
